`NamedEvent::Wait` notices a `Set` from another process only when its own timer makes it read the state again, so it can return up to about 10 ms late. A long wait also wakes the waiting process about a hundred times a second while nothing happens. On Linux, a waiter should wake as soon as the event's file changes, and should otherwise sleep for much longer stretches. Where change notification is missing or refused, the present short timer should remain. Results and timeouts stay as they are, including the single check for a timeout of 0.

`Wait` is a polling loop today. It calls `IsSet`, compares the clock with `deadline`, sleeps for `pause`, and doubles `pause` until it reaches 10 ms. The comment at the top of the file gives the reason: the waiter cannot be woken by another process. That holds for a condition variable in one process's memory, but the state here is the length of a file, and Linux can report changes to a file across processes.

The timer has two costs. The first is delay, because a `Set` that lands just after a read stays unnoticed until the pause ends. The second is idle work, because once `pause` has reached 10 ms the process wakes about a hundred times a second for the rest of the wait. A launcher creates such an event and a client opens it and sets it, so a wait of several seconds is probably a normal case.

I take `Wait(10000)` on a clear event that another process sets 16 ms after the call, and I ignore scheduling delay. The present loop reads the state at 0, 1, 3, 7 and 15 ms and then sleeps for 10 ms, so it returns true at about 25 ms. With a watch on the file, the write itself ends the sleep, and `Wait` returns true at about 16 ms.

The second example is `Wait(30)` on an event that nobody sets. The present loop reads at 0, 1, 3, 7, 15, 25 and 30 ms, which makes seven reads, and returns false. The new code reads once before it sets up the watch and once after that, sleeps for the remaining time, reads a last time and returns false. The answer and the deadline are the same, with three reads instead of seven.

I choose inotify because it fits the state as it is already kept. `Set` writes one byte with `pwrite` and `Reset` calls `ftruncate`, and the kernel reports both as `IN_MODIFY`. The setting process therefore needs no new code, and the file's meaning does not change. A FIFO, a signal or a futex in shared memory would need a second shared object or a different file layout, and processes built before and after the change could then no longer share an event.

The watch has to refer to the file that the handle has open. `Wait` has only `fd_` and no path, and looking the name up again could lead to another file if something has replaced it. Adding the watch through `/proc/self/fd/` plus the descriptor number leads to the open file itself. If `/proc` is not mounted, adding the watch fails and the timer takes over.

The order of the steps matters most. If the code read the state first and then started the watch, a `Set` between the two would go unreported, and the waiter would sleep through it. The new `Wait` therefore constructs `ChangeWaiter` before the loop, and the loop's first step is another `IsSet`. A `Set` before that read is seen by the read, and a later one leaves a report in the queue, so the next sleep ends at once.

There is also a read before the watch exists. An event that is already set returns true there, and an invalid handle or a timeout of 0 returns false right after it. These calls create no inotify instance, and `Wait(0)` still checks exactly once. The explicit `fd_ < 0` test moves from the loop to this place, so an invalid handle still fails without sleeping.

A wake-up is only a hint and never an answer. A `Reset` wakes the waiter as well, and so may a repeated `Set` or a signal that interrupts `ppoll`. In all these cases control returns to the loop, which reads the state and goes back to sleep if the event is clear and time remains. The event therefore stays a manual-reset event: a `Set` that is undone before the waiter reads the length can still be missed, as it can be today.

A watched sleep is limited to 100 ms even when nothing is reported, because some file systems accept a watch but do not report every change. On such a file system a `Set` could be noticed up to 100 ms late, where it is at most about 10 ms today. I accept that because the runtime folder is probably local. On a quiet event this limit means about ten wake-ups a second instead of a hundred.

I use `ppoll` rather than `poll` because its timeout is in nanoseconds. `poll` takes whole milliseconds, so the last fraction before the deadline would either round down to 0 and spin, or round up and overshoot. Since the sleep never exceeds 100 ms, the value fits in `tv_nsec` alone. After a report the code reads the queue, because otherwise the next `ppoll` would return immediately and the loop would turn into a busy loop.

Failure of the watch must not become failure of `Wait`. The number of inotify instances per user is limited, and a sandbox may refuse the call. If `inotify_init1` or `inotify_add_watch` fails, `watchFd_` is -1 and `Sleep` uses the same 1, 2, 4, 8 and 10 ms pauses as now. If `ppoll` or the read of the queue fails later, `StopWatching` closes the watch and the next sleep uses the timer. Systems other than Linux always take the timer path, so the change is safe to build there.

There is a small cost in resources. A wait that really has to sleep holds one extra descriptor until it returns, opened with `IN_CLOEXEC` so that an executed child does not inherit it. I create it per call because `Wait` is const and the class has no member for it, and setting it up is probably cheap next to a wait of any length. The watch is attached to the file and not to the open descriptor, so it does not keep the event present after `Close`.

A test should pin down the results rather than precise timings, which would be fragile on a loaded machine. It should start a wait on a clear event, set the event through a second handle from another thread, and expect true well before a long timeout. A second case should call `Reset` on the clear event during a short wait and expect false, not before the timeout has passed. The existing expectations for a wait of 30 ms on a clear event and a wait of 0 on a set one should hold without change.

@@ -3,7 +3,8 @@
  * set, zero means clear. Attach maps the name to a file with NamedObjectPath (kind "event") and
  * opens it while a NamedObjectGuard lives. It then calls JoinPresence, which reports through
  * `existed` whether the event was already present. Set, Reset and IsSet then act only on that
- * descriptor. Wait cannot be woken by another process, so it re-reads the state on a short timer.
+ * descriptor. On Linux, Wait sleeps on an inotify watch of the file, which a Set from any process
+ * ends. Where no watch can be had, it re-reads the state on a short timer.
  * Close, like the end of the process, closes the descriptor, and that is the only thing that
  * leaves the event.
  */
@@ -11,10 +12,16 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <poll.h>
+#include <sys/inotify.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
+#include <string>
 #include <thread>
 
 #include "platform/files/file_lock_posix.h"
@@ -56,6 +63,74 @@
     return fd;
 }
 
+// Puts a waiter to sleep until the event's file may have changed. On Linux an inotify watch ends
+// the sleep when any process writes or truncates the file. Where there is no watch, because the
+// system has none or refuses one, the sleep is a short pause that grows from 1 ms to 10 ms.
+// The watch belongs to the file and not to the descriptor, so it never keeps the event present.
+class ChangeWaiter {
+public:
+    explicit ChangeWaiter(int eventFd) {
+#if defined(__linux__)
+        // This link leads to the open file itself, whatever stands at its path by now.
+        const std::string link = "/proc/self/fd/" + std::to_string(eventFd);
+        watchFd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (watchFd_ >= 0 && ::inotify_add_watch(watchFd_, link.c_str(), IN_MODIFY) < 0)
+            StopWatching();
+#else
+        (void)eventFd;
+#endif
+    }
+    ~ChangeWaiter() { StopWatching(); }
+    ChangeWaiter(const ChangeWaiter&) = delete;
+    ChangeWaiter& operator=(const ChangeWaiter&) = delete;
+
+    // Returns after `limit` at the latest, and often earlier: the caller must read the state again.
+    void Sleep(std::chrono::steady_clock::duration limit) {
+#if defined(__linux__)
+        if (watchFd_ >= 0) {
+            SleepWatched(std::min<std::chrono::steady_clock::duration>(kWatchedPause, limit));
+            return;
+        }
+#endif
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(pause_, limit));
+        pause_ = std::min(pause_ * 2, std::chrono::milliseconds(10));
+    }
+
+private:
+#if defined(__linux__)
+    // The longest watched sleep. It matters only on a file system that does not report a change.
+    static constexpr std::chrono::milliseconds kWatchedPause{100};
+
+    void SleepWatched(std::chrono::steady_clock::duration limit) {
+        // `limit` is at most kWatchedPause, so the seconds stay zero.
+        struct timespec timeout {};
+        timeout.tv_nsec = static_cast<long>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(limit).count());
+        struct pollfd watch {};
+        watch.fd = watchFd_;
+        watch.events = POLLIN;
+        const int ready = ::ppoll(&watch, 1, &timeout, nullptr);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            return;
+        // Takes the reports off the queue, or the next ppoll would return at once. A watch that
+        // fails is given up, and the next sleep uses the timer.
+        alignas(struct inotify_event) char reports[1024];
+        if (ready < 0 || ::read(watchFd_, reports, sizeof(reports)) <= 0)
+            StopWatching();
+    }
+#endif
+
+    void StopWatching() {
+        if (watchFd_ >= 0)
+            ::close(watchFd_);
+        watchFd_ = -1;
+    }
+
+    int watchFd_ = -1;
+    std::chrono::milliseconds pause_{1};
+};
+
 }  // namespace
 
 NamedEvent::~NamedEvent() {
@@ -124,7 +199,7 @@
     if (fd_ < 0)
         return false;
     // The same single byte at offset 0 is written each time, so repeated Sets keep the length at 1
-    // and never depend on the file offset.
+    // and never depend on the file offset. The write is also what wakes a Wait that watches the file.
     const char mark = '1';
     ssize_t written;
     do {
@@ -134,7 +209,8 @@
 }
 
 bool NamedEvent::Reset() {
-    // A length of zero is the cleared state that IsSet reads.
+    // A length of zero is the cleared state that IsSet reads. A Wait woken by this change finds the
+    // event clear and goes back to sleep.
     return fd_ >= 0 && ::ftruncate(fd_, 0) == 0;
 }
 
@@ -143,21 +219,24 @@
     return fd_ >= 0 && fstat(fd_, &info) == 0 && info.st_size > 0;
 }
 
-// Re-reads the state with pauses of 1, 2, 4, 8 ms and then 10 ms each, never sleeping past the
-// deadline. With a timeoutMs of 0 it checks exactly once.
+// Re-reads the state whenever ChangeWaiter ends a sleep, and asks for no sleep past the deadline.
+// With a timeoutMs of 0 it checks exactly once.
 bool NamedEvent::Wait(uint32_t timeoutMs) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    auto pause = std::chrono::milliseconds(1);
+    if (IsSet())
+        return true;
+    // An invalid handle also ends here, right after the first IsSet fails.
+    if (fd_ < 0 || timeoutMs == 0)
+        return false;
+    // The watch starts before the loop reads the state, so a Set in between is not missed.
+    ChangeWaiter waiter(fd_);
     for (;;) {
         if (IsSet())
             return true;
         const auto now = std::chrono::steady_clock::now();
-        // An invalid handle also ends here, right after the first IsSet fails.
-        if (fd_ < 0 || now >= deadline)
+        if (now >= deadline)
             return false;
-        std::this_thread::sleep_for(
-            std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
-        pause = std::min(pause * 2, std::chrono::milliseconds(10));
+        waiter.Sleep(deadline - now);
     }
 }
 
